When the chart curve settings go wrong, nothing says so. A stored color that cannot be used is quietly replaced by the default, a stored size that is not a number is quietly read as 0, and reading or writing a color or size under an unknown curve name, or writing an invalid color, leaves no trace. Please have these cases logged as warnings that identify the setting or curve name concerned, so that a wrong-looking graph can be explained. Settings never written are not faults. Repeated reads of one bad stored value must not flood the log. Results and stored data stay as they are.

The functions here that read and write curve settings are forgiving, and they are forgiving in silence. `color()` looks up the key for the curve, turns the stored value into a `QColor` with `colorFromList()`, and returns `defaultColor(curve)` if the result is invalid. That is the right result for drawing, but a user whose chosen color has been damaged in the settings sees only that the graph ignores it.

The size path is worse, because it has no fallback for a bad value. `size()` returns `key->read(settings)`, and `SettingKey::read()` ends in a `QVariant` conversion to `int`. The default is used only if the key is absent. If text that is not a number is stored, the conversion yields 0, and a size of 0 looks like a drawing fault rather than a settings fault.

The third group is calls that cannot succeed. With a curve name that has no key, `color()` returns an invalid color, `size()` returns 0, and `setColor()` and `setSize()` do nothing. `setColor()` also does nothing for an invalid color, and its single condition merges that case with the unknown name. A misspelled name in a caller is therefore hard to trace.

I want to keep every return value and every write as it is and only add diagnostics. Changing the size fallback to the default is tempting, but it would alter what callers get, and that is a separate decision. A warning is enough to explain the 0.

For the channel I use a Qt logging category named `settings.chart`. Warnings in a category are enabled by default, and the category can be filtered on its own without touching other output. A plain `qWarning()` would also work, but it offers no such filter.

The obvious place for the unknown-name warning is the key lookup, since all the functions pass through it. I decide against that. The chart popup calls `isCurveName()` to choose between a given name and `ChartSettings::Chart`, so an unknown name is a legitimate question there, and that check probably rests on the same lookup. The warning belongs in the four functions that read or write a setting, where an unknown name means the request cannot be met. A small helper, `warnUnknownCurve()`, takes the attempted action and the name, so the four messages share one form.

Similarly, I do not put the bad-color warning into `colorFromList()`. It receives only a `QVariant`, so it cannot say which key is damaged, and `defaultColor()` probably uses it for values that were never stored. `color()` knows both the key name and the raw value, so it can log both. The raw value is more useful than a bare statement that the list is invalid, because the faulty entry can be read directly from it.

An absent key must not be reported. On a fresh installation no color has been written, `settings.value()` gives an invalid `QVariant`, and the default is the expected answer. I use `key->isStored(settings)` to separate the two cases, rather than testing the validity of the returned variant. A key can be present and still come back as an invalid variant, and that case deserves a warning.

Repetition is the main risk. The graph reads all three colors through `ChartSettings::color()`, and it probably does so more than once in a session. One damaged entry could then fill the log with identical lines. `warnBadValue()` therefore builds the complete message first and keeps a set of the messages already reported. The message contains the key and the value, so a different bad value under the same key is still reported. The cost is that the same bad value, if it is repaired and later stored again, is not reported a second time in the same run. Unknown names and invalid colors are mistakes in single calls, so I log those every time.

That set is shared mutable state in functions that had none, so I guard it with a `QMutex`. The lock covers only the lookup and the insertion and is released before the message is logged. Otherwise an installed message handler that itself reads a damaged chart setting would try to take the same lock and deadlock.

Take a stored list of "255", "300", "0" under `chart/color/chart`. Today `color()` finds the result invalid, because 300 is above the permitted 255, and returns the default, `QColor(0x20, 0x9f, 0xdf)`, without a word. With the change it returns the same color, and the first read logs a warning with the key name, the words "using the default color" and the stored list. A second read returns the same color and logs nothing. If the key is absent, the default comes back and no warning appears.

For sizes, take the text "thick" under `chart/size/selected`. Today `size()` returns 0. With the change it still returns 0, because the final `key->read(settings)` is kept, but `toInt(&ok)` on the stored value reports failure first and a warning says that the value is read as 0. A stored "5" converts, so it returns 5 silently. For a call such as `setSize(settings, "grid", 5)`, nothing is written either before or after, but the log now names `"grid"`. In `setColor()` I split the condition so that the unknown name is checked first and the invalid color second, each with its own message; the second names the key whose stored color is kept.

Tests should pin down that the returned values do not change: the default for a damaged color, 0 for a size that is not a number, and no stored change after a refused write. Beyond that, `QTest::ignoreMessage()` with a pattern can check that each kind of warning appears, and a message handler that counts warnings can confirm that reading the same bad color twice yields one. An empty settings store should yield none. A test of the repeated case must use a value no other test in the same process has used, because the set of reported messages lives for the whole run. The comment at the top should also mention the logging and why `isCurveName()` stays silent.

@@ -3,12 +3,18 @@
  * colorKey() and sizeKey() mapping each curve name to its own keys. A name that is none of the
  * three finds no key: reads give an invalid color or 0, and writes are dropped. Colors are stored
  * as lists of channel numbers and checked when read back, so a bad stored value falls back to the
- * key's default.
+ * key's default. Reads and writes refused in this way, and stored sizes that are not numbers, are
+ * logged as warnings in the settings.chart category. isCurveName() logs nothing, because asking
+ * about an unknown name is no mistake.
  */
 #include "settings/chartsettings.h"
 
 #include "settings/settingskeys.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QSettings>
 
 const QString ChartSettings::Chart = QStringLiteral("chart");
@@ -39,6 +45,33 @@
     return nullptr;
 }
 
+Q_LOGGING_CATEGORY(lcChartSettings, "settings.chart")
+
+// Called by the readers and writers, not by the key lookups: isCurveName() may be asked about any
+// name.
+void warnUnknownCurve(const char *action, const QString &curve)
+{
+    qCWarning(lcChartSettings) << "Cannot" << action << "unknown curve" << curve;
+}
+
+// Reports a stored value that cannot be used. Settings may be read many times, so the same value
+// under the same key is reported once per run.
+void warnBadValue(const QString &name, const QVariant &stored, const char *outcome)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    QString message;
+    QDebug(&message) << "Stored" << name << "is unusable," << outcome << stored;
+    {
+        // Released before logging, so that a message handler may read these settings itself.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qCWarning(lcChartSettings).noquote() << message;
+}
+
 } // namespace
 
 QStringList ChartSettings::curveNames()
@@ -54,9 +87,15 @@
 QColor ChartSettings::color(const QSettings &settings, const QString &curve)
 {
     const SettingKey<QVariantList> *key = colorKey(curve);
-    if (!key)
+    if (!key) {
+        warnUnknownCurve("read the color of", curve);
         return QColor();
-    const QColor stored = colorFromList(settings.value(key->name()));
+    }
+    const QVariant list = settings.value(key->name());
+    const QColor stored = colorFromList(list);
+    // A key that was never written is no fault, so only a value that is present is reported.
+    if (!stored.isValid() && key->isStored(settings))
+        warnBadValue(key->name(), list, "using the default color:");
     // A missing key or an unreadable list gives the curve's default color rather than an invalid
     // one.
     return stored.isValid() ? stored : defaultColor(curve);
@@ -64,9 +103,17 @@
 
 void ChartSettings::setColor(QSettings &settings, const QString &curve, const QColor &color)
 {
+    const SettingKey<QVariantList> *key = colorKey(curve);
+    if (!key) {
+        warnUnknownCurve("write the color of", curve);
+        return;
+    }
     // An invalid color is never written, so the stored color stays as it was.
-    if (const SettingKey<QVariantList> *key = colorKey(curve); key && color.isValid())
-        key->write(settings, colorToList(color));
+    if (!color.isValid()) {
+        qCWarning(lcChartSettings) << "Not writing an invalid color to" << key->name();
+        return;
+    }
+    key->write(settings, colorToList(color));
 }
 
 QColor ChartSettings::defaultColor(const QString &curve)
@@ -78,13 +125,29 @@
 int ChartSettings::size(const QSettings &settings, const QString &curve)
 {
     const SettingKey<int> *key = sizeKey(curve);
-    return key ? key->read(settings) : 0;
+    if (!key) {
+        warnUnknownCurve("read the size of", curve);
+        return 0;
+    }
+    if (key->isStored(settings)) {
+        // read() turns a value that is not a number into 0 without saying so.
+        const QVariant stored = settings.value(key->name());
+        bool ok = false;
+        stored.toInt(&ok);
+        if (!ok)
+            warnBadValue(key->name(), stored, "reading it as 0:");
+    }
+    return key->read(settings);
 }
 
 void ChartSettings::setSize(QSettings &settings, const QString &curve, int size)
 {
-    if (const SettingKey<int> *key = sizeKey(curve))
-        key->write(settings, size);
+    const SettingKey<int> *key = sizeKey(curve);
+    if (!key) {
+        warnUnknownCurve("write the size of", curve);
+        return;
+    }
+    key->write(settings, size);
 }
 
 int ChartSettings::defaultSize(const QString &curve)
